The two set-up tests that check the first 2000 particle records survive a later set-up fail without saying which record changed. They also take the size of the saved copy for granted. A failure should name the first changed particle, and a short copy should fail cleanly.

Both tests save the records of the first set-up in `firstParticles`, run another set-up, and then compare `2000 * sizeof(Particle)` bytes with a single `std::memcmp` inside `EXPECT_EQ(0, ...)`. That idiom has two weaknesses. The result of `memcmp` is only zero or an arbitrary non-zero number, so a failure says nothing about where the records differ. The length is also a literal, while the vector is as long as `scene.particles.count` was at the time of the copy, and neither comparison checks that the two agree.

Suppose a later set-up overwrites one field of record 1500. Today the tests report only that 0 is not equal to some non-zero value; with a comparison per record the message is "particle 1500 changed". Now suppose the first set-up appends only 1900 records. The present `memcmp` may read up to 100 records past the end of the vector, which is undefined behaviour in the test itself. With the size asserted first, the check stops at 2000 against 1900 and reads nothing out of bounds.

I put the comparison in one helper, `ExpectFirstRecordsKept`, because both tests make the same claim and should state it in the same words. Using `firstParticles.size()` as the `memcmp` length would cure the over-read, but an empty copy would then pass silently, so the helper insists on 2000 records. An `operator==` for `Particle` is not the right tool either: the claim is byte for byte, and comparing floats by value would treat 0.0 and -0.0 as equal. Keeping `std::memcmp` on each record preserves the strictness of the check.

The helper uses `ASSERT_` macros, so it stops at the first changed record instead of printing up to 2000 failures. Such an assertion leaves only the helper, and the calling test continues. That is safe here, because both tests assert the total count, 4000 or 3000, before the call. The helper also checks that the scene holds at least as many records as the copy, so it does not depend on its callers for that. The set-up code needs no change, since the tests expect the same behaviour as before.

@@ -66,6 +66,18 @@
     EXPECT_EQ(0.0f, Cell(960, 600).red);
 }
 
+// Expects the particle list to begin with the 2000 records saved after the first set-up, byte for
+// byte. Stops at the first record that differs and names it.
+void ExpectFirstRecordsKept(const std::vector<Particle>& firstParticles)
+{
+    ASSERT_EQ(2000u, firstParticles.size());
+    ASSERT_LE(firstParticles.size(), scene.particles.count);
+    for (size_t n = 0; n < firstParticles.size(); ++n) {
+        ASSERT_EQ(0, std::memcmp(&firstParticles[n], &scene.particles.records[n], sizeof(Particle)))
+            << "particle " << n << " changed";
+    }
+}
+
 // A second set-up appends another 2000 particles and leaves the first 2000 byte for byte. Only the
 // new ones use the new rectangle's aspect: 1080/1920 × 16/10 = 0.9.
 TEST_F(SetupTest, SecondSetupAppendsAndKeepsTheFirstRecords)
@@ -74,7 +86,7 @@
     std::vector<Particle> firstParticles(scene.particles.records, scene.particles.records + scene.particles.count);
     SetupScene(nullptr, 0, 0, 1920, 1080, 6);
     ASSERT_EQ(4000u, scene.particles.count);
-    EXPECT_EQ(0, std::memcmp(firstParticles.data(), scene.particles.records, 2000 * sizeof(Particle)));
+    ExpectFirstRecordsKept(firstParticles);
     // The new particles take the aspect of the new rectangle.
     EXPECT_FLOAT_BITS(0.9f, scene.particles.records[2000].aspectFactor);
     EXPECT_FLOAT_BITS(1.0f, scene.particles.records[1999].aspectFactor);
@@ -136,7 +148,7 @@
     std::vector<Particle> firstParticles(scene.particles.records, scene.particles.records + scene.particles.count);
     EXPECT_EQ(1, SetupScene(nullptr, 0, 0, 1920, 1200, 2));
     ASSERT_EQ(3000u, scene.particles.count);
-    EXPECT_EQ(0, std::memcmp(firstParticles.data(), scene.particles.records, 2000 * sizeof(Particle)));
+    ExpectFirstRecordsKept(firstParticles);
     EXPECT_EQ(1, SetupScene(nullptr, 0, 0, 1920, 1200, 3));
     EXPECT_EQ(3000u, scene.particles.count);
 }
